Two tests of the category pages walk through several cases inside a single test: the status of the two table rows, and the category and menu item forms being resized across the 1024-pixel breakpoint. A failed assertion can keep later cases from running, no case can be run alone, and the resized forms follow one another in one navigator, so their order matters. Each of these cases should run as its own test with a readable name and a freshly set up page. No check may be lost. It is fine if test names change.

Two tests here use the same idiom: an array of an unnamed struct declared inside the test body, a loop over it, and SCOPED_TRACE to say which element was being checked. One holds the statuses of the two table rows. The other holds the two forms, with an inner loop over two pairs of widths. GoogleTest has value-parameterized tests for exactly this, and the way these loops behave makes me want to use them.

The status loop sits in the middle of a test about something else. TableShowsNamesAndStatusAndOpensTheRowInTheForm checks a name, then loops over the rows, then emits cellClicked and follows the row into the form. Inside the loop there is ASSERT_NE(cell, nullptr), and a fatal assertion returns from the whole test function. If row 0 has no cell widget, row 1 is never looked at and the click is never tried. One missing pill therefore hides the result of two unrelated questions.

The resize loop has a different weakness: its passes are not independent. At the end of each pass it calls Navigator::instance().back() so that the next pass builds a new form. The comment there has to explain that the reopening must follow at once, before the delayed clearing of the category form ends the edit that Delete depends on. A reader has to understand the form's clearing timer to trust a test that is only about layouts.

That clean-up is also weaker than its comment claims. The navigator's back() closes the top page only when there is another page below it. The loop opens the form without first opening a list under it, so unless something else has put a page below, the first back() leaves the form where it is and the next pass opens on top of it. The checks still hold, because shows looks only inside the current page, but the statement that the form is closed is not something the test secures.

Take the category form as an example. Under the present lines, the pass from 800 to 1280 expects addCategoryDesktop not to show at 800, then to show at 1280, with addCategoryMobile no longer showing and Delete visible. The pass from 1280 to 800 follows in the same fixture and expects the reverse, with no visible Delete. As a parameterized test, the first becomes CategoryFormWidened and the second CategoryFormNarrowed. Their expected values are the same, but each starts after its own SetUp.

For the status rows, the present lines check row 0 for "Active" with the tone success and then row 1 for "Inactive" with the tone danger, all within one test. With the new lines, ActiveRow and RowWithoutFlag each open the list at 1280 and check one row. If the cell of row 0 is missing, ActiveRow fails at its ASSERT_NE, and RowWithoutFlag still runs and reports on row 1. The test that clicks a row no longer depends on either of them.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, so the next row would still be checked. That solves just one part of the problem, though: the cases still could not be selected with a filter, and the forms would still share one navigator. Calling Navigator::reset() between passes is no better, because it also drops the routes, which I would then have to register again by hand. The fixture already does that work once per test.

Both new suites derive from CategoryScreens and from testing::WithParamInterface, so they keep the fixture's SetUp and TearDown and its helpers such as open() and root(). I flatten the inner loop over widths into the case itself, with from and to as members. testing::Combine could multiply forms by directions, but it would hand the test a tuple, and with only four combinations I find four written-out cases easier to read.

Names need a little care. Without help, GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes, which would include pointer values here. I give each case a name member and a PrintTo friend that writes it. testing::PrintToStringParamName then uses the same text for the test name, so one small function serves both the name and the printed parameter. The names may contain only letters, digits and underscores, and the six I choose satisfy that. PrintTo writes to a std::ostream, so I include <ostream> directly.

The route deserves a second look. The present struct stores it as const QString &, which works for a table local to the test. In a parameter that GoogleTest copies and keeps, I prefer a plain QString by value. The order of static initialization is not a concern, because GoogleTest evaluates the generator expressions in InitGoogleTest, after main has started, when the PageRoutes constants already exist. The layout names can stay const char *, since they are string literals and shows takes that type.

With one form per test, the back() call at the end and the processEvents() after it have no purpose. Their only job was to make room for the next pass, and there is no next pass. The fixture's teardown has to deal with an open form, which it probably does already, since tests that end with a form open are a normal use of it. The comment about reopening before the delayed clearing goes along with the call, because nothing is reopened.

I also move the resize test inside the unnamed namespace. Today it stands after the closing brace although its fixture is declared inside. Now that a struct and a fixture class of its own come with it, leaving them outside would give those two names external linkage for no reason. The namespace simply closes at the end of the file instead.

What must stay pinned down is every present check. For a status cell, that means the word, the visible dot, the tone on both, the empty item text and the word under Qt::AccessibleTextRole. For the forms, it means the wide layout before the resize, both layouts after it, and Delete according to deleteOnWide and the new width. The startController() call, the addMenu route and the category put into edit mode stay in the resize test, so they now apply to each of the four cases. I repeat the row count assertion in the status test because it reads a row by index.

There are costs, and I accept them. The fixture is set up more often: two status cases and four resize cases replace one loop each, and each repeats the loading of the list. The full names of these tests change as well, so a saved filter that mentions the old ones would stop matching. The table test loses the word Status from its name because it no longer checks the status. In return, a failure names the row or the form and direction, and that case can be run on its own.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -134,7 +135,7 @@
     }
 }
 
-TEST_F(CategoryScreens, TableShowsNamesAndStatusAndOpensTheRowInTheForm)
+TEST_F(CategoryScreens, TableShowsNamesAndOpensTheRowInTheForm)
 {
     QWidget *page = open(PageRoutes::categories, 1280);
     auto *table = WidgetTest::named<CategoryTable>(page, "categoryTable");
@@ -142,29 +143,6 @@
     // The backend sent "starters", so the capital is added for display. The form below shows
     // "mains" unchanged, as the stored name is what gets edited.
     EXPECT_EQ(table->item(0, 1)->text(), "Starters");
-    // The status cell is a pill: a dot and the word, both green for an active category and red otherwise.
-    const struct {
-        int row;
-        QString text;
-        QString tone;
-    } statuses[] = {{0, QStringLiteral("Active"), QStringLiteral("success")},
-                    {1, QStringLiteral("Inactive"), QStringLiteral("danger")}}; // no flag counts as inactive
-    for (const auto &status : statuses) {
-        SCOPED_TRACE(status.row);
-        QWidget *cell = table->cellWidget(status.row, 2);
-        ASSERT_NE(cell, nullptr);
-        auto *word = WidgetTest::named<QLabel>(cell, "categoryStatus");
-        auto *dot = WidgetTest::named<QLabel>(cell, "categoryStatusDot");
-        EXPECT_EQ(word->text(), status.text);
-        EXPECT_TRUE(dot->isVisibleTo(table));
-        EXPECT_EQ(dot->property("tone").toString(), status.tone);
-        EXPECT_EQ(word->property("tone").toString(), status.tone);
-        // The item lies underneath the pill widget, so text in it would be a second copy of the
-        // status. The word is kept under the accessible text role instead, where screen readers
-        // can still find it.
-        EXPECT_EQ(table->item(status.row, 2)->text(), QString()) << "the pill alone shows the status";
-        EXPECT_EQ(table->item(status.row, 2)->data(Qt::AccessibleTextRole).toString(), status.text);
-    }
 
     // Emits the table's signal directly, so this checks what a click leads to and not the mouse
     // handling. Row 1 must lead to c2, even from the status column.
@@ -175,6 +153,48 @@
     EXPECT_EQ(nameEdit()->text(), "mains");
     EXPECT_NE(root()->findChild<QWidget *>("pageHeaderDelete"), nullptr) << "edit mode offers Delete";
 }
+
+// A row of the table and the status it must show.
+struct StatusCase {
+    const char *name;
+    int row;
+    QString text;
+    QString tone;
+    friend void PrintTo(const StatusCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CategoryStatusCell : public CategoryScreens, public testing::WithParamInterface<StatusCase>
+{
+};
+
+// The status cell is a pill: a dot and the word, both green for an active category and red otherwise.
+TEST_P(CategoryStatusCell, ShowsAPillAndKeepsTheWordAccessible)
+{
+    const StatusCase &status = GetParam();
+    QWidget *page = open(PageRoutes::categories, 1280);
+    auto *table = WidgetTest::named<CategoryTable>(page, "categoryTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    QWidget *cell = table->cellWidget(status.row, 2);
+    ASSERT_NE(cell, nullptr);
+    auto *word = WidgetTest::named<QLabel>(cell, "categoryStatus");
+    auto *dot = WidgetTest::named<QLabel>(cell, "categoryStatusDot");
+    EXPECT_EQ(word->text(), status.text);
+    EXPECT_TRUE(dot->isVisibleTo(table));
+    EXPECT_EQ(dot->property("tone").toString(), status.tone);
+    EXPECT_EQ(word->property("tone").toString(), status.tone);
+    // The item lies underneath the pill widget, so text in it would be a second copy of the
+    // status. The word is kept under the accessible text role instead, where screen readers
+    // can still find it.
+    EXPECT_EQ(table->item(status.row, 2)->text(), QString()) << "the pill alone shows the status";
+    EXPECT_EQ(table->item(status.row, 2)->data(Qt::AccessibleTextRole).toString(), status.text);
+}
+
+// A category without the flag counts as inactive.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CategoryStatusCell,
+    testing::Values(StatusCase{"ActiveRow", 0, QStringLiteral("Active"), QStringLiteral("success")},
+                    StatusCase{"RowWithoutFlag", 1, QStringLiteral("Inactive"), QStringLiteral("danger")}),
+    testing::PrintToStringParamName());
 
 TEST_F(CategoryScreens, NarrowListShowsCardsInOrderAndTheEmptyStateWithoutCategories)
 {
@@ -408,55 +428,66 @@
         waitUntil([&] { return !categories->isEditMode() && categories->nameText.value().isEmpty(); }));
 }
 
-} // namespace
+// One of the two forms, and the window's width when it opens and after the resize.
+struct FormResizeCase {
+    const char *name;
+    QString route;
+    const char *wide;
+    const char *narrow;
+    bool deleteOnWide;
+    int from;
+    int to;
+    friend void PrintTo(const FormResizeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class FormsAcrossTheBreakpoint : public CategoryScreens, public testing::WithParamInterface<FormResizeCase>
+{
+};
 
 // The category and menu item forms follow the window across 1024 px as the other pages do: a form opened
 // narrow and widened shows the wide header (with Delete while editing), and the other way round.
-TEST_F(CategoryScreens, TheFormsFollowTheWindowAcrossTheBreakpoint)
+TEST_P(FormsAcrossTheBreakpoint, FollowTheWindow)
 {
     startController();
     Navigator::instance().addRoute({PageRoutes::addMenu, [] { return new AddMenuScreen; }, {}});
     // Puts a category into edit mode but no menu item, which is why the cases below expect Delete
     // on the wide category form and not on the menu form.
     categories->onEditCategoryTap(categories->categoryList.value().first());
-    const struct {
-        const QString &route;
-        const char *wide;
-        const char *narrow;
-        bool deleteOnWide;
-    } cases[] = {{PageRoutes::addCategories, "addCategoryDesktop", "addCategoryMobile", true},
-                 {PageRoutes::addMenu, "addMenuDesktop", "addMenuMobile", false}};
+    const FormResizeCase &c = GetParam();
     // Looks inside the current page alone, so a layout on a page beneath does not count. A layout
     // that was not built and one that is hidden both count as not shown.
     const auto shows = [](const char *name) {
         auto *layout = Navigator::instance().currentPage()->findChild<QWidget *>(QString::fromLatin1(name));
         return layout && layout->isVisible();
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.wide);
-        // Takes both forms across the breakpoint in both directions. By these comparisons 1024
-        // itself is wide, so 800 and 1280 lie clearly on either side.
-        for (const auto &[from, to] : {std::pair{800, 1280}, std::pair{1280, 800}}) {
-            SCOPED_TRACE(from);
-            open(c.route, from);
-            EXPECT_EQ(shows(c.wide), from >= 1024);
-            // The reported width and the real window change together, as in open(), but here the
-            // page stays open and has to rearrange itself.
-            windowWidth = to;
-            root()->resize(to, 800);
-            QApplication::processEvents();
-            EXPECT_EQ(shows(c.wide), to >= 1024);
-            EXPECT_EQ(shows(c.narrow), to < 1024);
-            const auto *remove =
-                Navigator::instance().currentPage()->findChild<QWidget *>(QStringLiteral("pageHeaderDelete"));
-            // At the narrow width the header button may be missing or merely hidden, and both are
-            // accepted.
-            EXPECT_EQ(remove && remove->isVisible(), c.deleteOnWide && to >= 1024);
-            // Closes the form so that the next pass builds a new one at its own starting width.
-            // The reopening follows at once, before the left category form's delayed clearing
-            // could end the edit that Delete depends on.
-            Navigator::instance().back();
-            QApplication::processEvents();
-        }
-    }
-}
+    open(c.route, c.from);
+    EXPECT_EQ(shows(c.wide), c.from >= 1024);
+    // The reported width and the real window change together, as in open(), but here the page
+    // stays open and has to rearrange itself.
+    windowWidth = c.to;
+    root()->resize(c.to, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(shows(c.wide), c.to >= 1024);
+    EXPECT_EQ(shows(c.narrow), c.to < 1024);
+    const auto *remove =
+        Navigator::instance().currentPage()->findChild<QWidget *>(QStringLiteral("pageHeaderDelete"));
+    // At the narrow width the header button may be missing or merely hidden, and both are
+    // accepted.
+    EXPECT_EQ(remove && remove->isVisible(), c.deleteOnWide && c.to >= 1024);
+}
+
+// Takes both forms across the breakpoint in both directions. By the comparisons above 1024 itself is
+// wide, so 800 and 1280 lie clearly on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Resized, FormsAcrossTheBreakpoint,
+    testing::Values(FormResizeCase{"CategoryFormWidened", PageRoutes::addCategories, "addCategoryDesktop",
+                                   "addCategoryMobile", true, 800, 1280},
+                    FormResizeCase{"CategoryFormNarrowed", PageRoutes::addCategories, "addCategoryDesktop",
+                                   "addCategoryMobile", true, 1280, 800},
+                    FormResizeCase{"MenuFormWidened", PageRoutes::addMenu, "addMenuDesktop",
+                                   "addMenuMobile", false, 800, 1280},
+                    FormResizeCase{"MenuFormNarrowed", PageRoutes::addMenu, "addMenuDesktop",
+                                   "addMenuMobile", false, 1280, 800}),
+    testing::PrintToStringParamName());
+
+} // namespace
